The ResourcesTest fixture builds its assets in a temp folder whose name depends only on GoogleTest's random seed. That seed is 0 unless shuffling is on, so test processes running at the same time normally share one folder. Each of them empties it on start and deletes it on finish, so one can take away the files another is still reading, and a correct Resources then looks broken. Every test should work in a folder that no other running test is using, also across parallel processes, and a test should pin that down.

SetUp names the asset folder "tidemerge-resources-" plus the value of random_seed(). GoogleTest only fills that value in when tests are shuffled; in an ordinary run it is 0. The name therefore looks unique but is a constant, and every process that runs this fixture without shuffling ends up in the same place under the temp directory. Even with shuffling, all tests of one process get the same seed.

Within a single process this does no harm, because the tests run one after another. It breaks when tests run as separate processes in parallel, which is probably how some builds run them, or when two checkouts are tested on one machine. SetUp calls remove_all on the folder before filling it, and TearDown calls remove_all on it again. Neither call can tell whether the folder belongs to the current test. The result is an intermittent failure that points at Resources although the fixture is at fault.

Take two processes, both with seed 0. The first creates tidemerge-resources-0, writes Skills/Freeze.json and Skills/Heal.txt, and is about to list "Skills". The second now enters SetUp and removes tidemerge-resources-0. Resources.h says that ListTexts gives an empty result for a missing folder, so the first process gets an empty list where it should get Skills/Freeze and Skills/Heal. With the new helper, the two processes draw their own numbers, say 12 and 977, and work in tidemerge-resources-12 and tidemerge-resources-977. Should both draw 12, create_directory returns true for only one of them, and the other draws again.

That return value is what makes the folder exclusive; the random number merely makes a second draw rare. I considered adding the test name to the present name, but two runs of the same test would still collide. A process id would separate the processes, but the standard library has no call for it, so the fixture would need platform code. Counting up from 0 until create_directory succeeds would also work most of the time. However, parallel processes would then all compete for the same low numbers, and one could probe a folder at the moment another deletes it. Numbers from std::random_device avoid that contention.

Since the folder is always newly created, the remove_all at the start of SetUp has nothing left to do and can go. This has a small cost: if a run is killed before TearDown, its folder stays in the temp directory, and the next run no longer clears it away. I accept that, because clearing a folder found under a known name is exactly what hurts a parallel test. TearDown can stay as it is, since root now always names a folder this test created. If the temp directory cannot be written, create_directory throws instead of returning false, so the loop does not spin on that error and the test fails in SetUp.

Folder creation goes into a static helper on the fixture, so that a test can ask for a second folder the way another test would. The new test does so while its own assets are in place. It checks that the second folder differs from root and is empty, then puts a Skills/Octopus.json into it and lists "Skills". The list must still hold just Skills/Freeze and Skills/Heal. After the second folder is removed, the same list must come back, and Skills/Freeze must still load as "{}", the text SetUp writes into each file.

A test with two real processes would be closer to the failure, but it would depend on timing and need platform code to start them. Asking for two folders while both are alive checks the property that matters without either. The random device needs the random header, and I include string as well, because the fixture uses std::string and std::to_string directly. Nothing in Resources itself has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -12,8 +14,7 @@
  protected:
   void SetUp() override {
     saved = engine::Resources::AssetRoot();
-    root = std::filesystem::temp_directory_path() / ("tidemerge-resources-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(root);
+    root = MakeOwnFolder();
     std::filesystem::create_directories(root / "Skills" / "nested");
     for (const char* f : {"Skills/Freeze.json", "Skills/Heal.txt", "Skills/notes.md", "Skills/nested/Deep.json", "Other.json"})
       std::ofstream(root / f) << "{}";
@@ -24,8 +25,18 @@
     engine::Resources::SetAssetRoot(saved);
     std::filesystem::remove_all(root);
   }
+  // A new, empty folder under the temp folder. create_directory is false for a folder that is already
+  // there, so one that another test process works in is never shared.
+  static std::filesystem::path MakeOwnFolder() {
+    std::random_device device;
+    std::filesystem::path folder;
+    do {
+      folder = std::filesystem::temp_directory_path() / ("tidemerge-resources-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+  }
   std::string saved;
-  std::filesystem::path root;
+  std::filesystem::path root;  // this test's own asset folder
 };
 
 TEST_F(ResourcesTest, AFolderListsItsOwnTextAssetsWithTheirOverrides) {
@@ -61,4 +72,21 @@
   EXPECT_EQ(engine::Resources::LoadText("Skills/Freeze"), std::nullopt);
 }
 
+// Test processes can run side by side: one that fills or removes its folder leaves the assets of the
+// others alone.
+TEST_F(ResourcesTest, ATestWorksInAFolderOfItsOwn) {
+  using V = std::vector<std::string>;
+  const std::filesystem::path second = MakeOwnFolder();
+  EXPECT_NE(second, root);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  std::filesystem::create_directories(second / "Skills");
+  std::ofstream(second / "Skills" / "Octopus.json") << "{}";
+  EXPECT_EQ(engine::Resources::ListTexts("Skills"), (V{"Skills/Freeze", "Skills/Heal"}));
+
+  std::filesystem::remove_all(second);
+  EXPECT_EQ(engine::Resources::ListTexts("Skills"), (V{"Skills/Freeze", "Skills/Heal"}));
+  EXPECT_EQ(engine::Resources::LoadText("Skills/Freeze"), "{}");
+}
+
 }  // namespace
